The options in the "Add Investors" popup look the same whatever state they are in. Their fill and outline do not react to the mouse, a press or keyboard focus, so nothing confirms that the whole card is a button. While a file is being imported, the upload option keeps that fill and outline and its dark title, and only its description and cursor show that it is unavailable. Give both options visible hover, pressed and focus feedback. Make the upload option clearly look unavailable while it is switched off, keep its explanation readable, and restore its normal look afterwards.

Each option is a flat QPushButton whose look comes from one style sheet rule: a Palette::paleGray() background, a one pixel Palette::silverGray() border and a 12 pixel radius. The rule has no pseudo-state, so hover, press, focus and the disabled state all resolve to the same fill and outline. The pointing hand cursor is the only thing set here that hints at a button, and it says nothing about whether a press has registered.

The gap matters most for the upload option, because it can be switched off. The table view passes !m_imports->isImporting() to setUploadAvailable and calls it again on importingChanged, so the state can change while the popup is open. At that moment the code disables the button, swaps the cursor and replaces the description. The background and border stay as they were, and the title was created once with Palette::inkBlack(), a colour that nothing in this function revisits.

Take setUploadAvailable(false) as an example. Today uploadCsvOption ends up disabled, with an arrow cursor and the text of importUnderWayDescription, yet it still has the paleGray background and silverGray border of an option that can be chosen. With the new code the background is transparent, so what lies behind the option shows through. The border stays silverGray, the title turns to Palette::steelGray() and the chevron disappears. A later setUploadAvailable(true) brings back the paleGray fill, the inkBlack title and the chevron.

The second example is the mouse resting on addLinkedInLinksOption. Under the single rule its border is silverGray before, during and after the hover. Under the new rules the border turns to Palette::accentOrange() while the mouse is over it, and holding the button down also changes the fill from paleGray to silverGray. Keyboard focus gives the same accent border as hover, so someone tabbing through the popup gets the cue a mouse user gets. A platform style may draw a focus mark of its own as well, but the option should not depend on that.

For the fill and outline I prefer pseudo-states in the style sheet to swapping whole style sheets from setUploadAvailable. Qt already tracks hover, press, focus and enabled for the button and picks the matching rules when it paints, so no event filter or extra state is needed. It also means that the existing setEnabled call is enough to switch the card's look. The rules move into a small function, optionRules, because five of them in the middle of triageOption would bury the layout code. The explanation of the object name selector moves with them.

The order of the rules is significant. They have equal weight, so when several states hold at once, the last matching rule decides each property. Pressed sets only the background, and a pressed option therefore keeps the accent border from hover or focus. Disabled comes last and sets both background and border, so an option that is switched off under a resting mouse cannot keep an accent outline. I leave the border at one pixel in every state, which keeps the geometry steady as the outline changes colour.

The title cannot follow the button's rule, because the selectors deliberately match the button alone and the label gets its colour through TextStyle. I could add a descendant selector for the label, but that would probably compete with whatever mechanism TextStyle uses to set the colour. TextStyle::apply is made for this job and takes the size, weight and colour together. The title's size of 16 and its DemiBold weight therefore become named constants, so that creating the label and recolouring it cannot drift apart.

The description is the one text I do not dim. While the option is off, that line tells the user to wait until the import says what it did, so it is the part that most needs to be read. It is already steelGray, which means the title drops to the same colour as the text under it instead of standing out as something to click. A graphics opacity effect on the whole button would be shorter, but it would fade this explanation along with everything else.

The chevron points to a next step, and an option that is switched off has none, so I hide it rather than merely tint it. Hiding a widget normally makes its layout give the space away, and here the texts take the spare width through their stretch of 1. The description could then wrap differently each time an import starts or ends. Setting retainSizeWhenHidden on the chevron's size policy keeps its place in the row, and the texts keep their width.

To reach the title and the chevron later I need either pointers or names. The class keeps pointers to the upload button and its description only, and further members would mean changing its declaration for something purely internal to this popup. The labels instead get object names derived from the option's name, in the same way the description does. The two suffixes are shared constants used both where the names are given and where showAvailability looks them up, so the lookup cannot miss because of a spelling difference.

For callers the contract stays as it is. setUploadAvailable still sets the enabled state, the cursor and the same two description texts, and showAvailability is an extra call beside them. Calling it with true on a fresh popup applies the title style it already has and leaves the chevron shown. Repeating the same value is harmless too, since each step sets an absolute look rather than toggling one.

A test should call setUploadAvailable(false) and check that the button is disabled, that uploadCsvOptionChevron is hidden and that the description carries importUnderWayDescription at an unchanged width. It should then pass true and expect the chevron and the original description back, with addLinkedInLinksOption enabled and its chevron shown throughout. The hover, pressed and focus looks are better checked by rendering an option in each state and comparing border and fill colours. It also remains to be checked whether the overlay gives an option focus on opening, since that option would then start with the accent outline.

@@ -1,8 +1,10 @@
 /*
  * Builds a card with two large option buttons and a Cancel button and hands it to OverlayHost.
  * Clicking an option runs the callback given to the constructor and does nothing else to the
- * popup, while Cancel calls setPresented(false). The upload option can later be switched off and
- * on, for which the constructor keeps pointers to that button and to its description label.
+ * popup, while Cancel calls setPresented(false). An option changes its outline under the mouse and
+ * with the keyboard focus, and its fill while pressed. The upload option can later be switched off
+ * and on, for which the constructor keeps pointers to that button and to its description label;
+ * while it is off it shows no fill, no dark title and no chevron.
  */
 #include "features/shortlist/AddInvestorsTriagePopupView.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The size and weight of an option's title. showAvailability() applies them again when it changes
+// the title's colour.
+constexpr int optionTitlePixelSize = 16;
+constexpr QFont::Weight optionTitleWeight = QFont::DemiBold;
+
+// The title and the chevron are named after their option followed by one of these suffixes, and
+// showAvailability() finds them by that name.
+const QString titleSuffix = QStringLiteral("Title");
+const QString chevronSuffix = QStringLiteral("Chevron");
+
+// The look of one option in each of its states. Every selector carries the object name, as in
+// QPushButton#uploadCsvOption, so the rules apply to this button and not to the labels inside it.
+QString optionRules(const QString &name)
+{
+    // Where several states hold at once, the last matching rule decides each property. A pressed
+    // option so keeps the accent outline of hover or focus, and the disabled rule has to stay last:
+    // an option switched off under the mouse must not keep that outline.
+    return QStringLiteral("QPushButton#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"
+                          "QPushButton#%1:focus { border-color: %4; }"
+                          "QPushButton#%1:hover { border-color: %4; }"
+                          "QPushButton#%1:pressed { background: %3; }"
+                          "QPushButton#%1:disabled { background: transparent; border-color: %3; }")
+        .arg(name, Palette::paleGray().name(), Palette::silverGray().name(), Palette::accentOrange().name());
+}
+
 // One option: the whole grey card is the button.
 QPushButton *triageOption(const QString &name, const QString &symbol, const QString &title, const QString &description, QWidget *parent)
 {
@@ -26,10 +53,7 @@
     option->setObjectName(name);
     option->setFlat(true);
     option->setCursor(Qt::PointingHandCursor);
-    // The selector carries the object name, as in QPushButton#uploadCsvOption, so the rule applies
-    // to this button and not to the labels inside it.
-    option->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-                              .arg(name, Palette::paleGray().name(), Palette::silverGray().name()));
+    option->setStyleSheet(optionRules(name));
     auto *row = new QHBoxLayout(option);
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(16);
@@ -38,7 +62,9 @@
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(TextStyle::label(title, 16, QFont::DemiBold, Palette::inkBlack(), option));
+    QLabel *heading = TextStyle::label(title, optionTitlePixelSize, optionTitleWeight, Palette::inkBlack(), option);
+    heading->setObjectName(name + titleSuffix);
+    texts->addWidget(heading);
     QLabel *explanation = TextStyle::label(description, 14, QFont::Normal, Palette::steelGray(), option);
     // The constructor looks the upload label up again by this derived name: "uploadCsvOption"
     // becomes "uploadCsvOptionDescription". The suffix must stay the same in both places, or the
@@ -51,6 +77,12 @@
     row->addLayout(texts, 1);
     auto *chevron = new QLabel(option);
     chevron->setPixmap(Icons::pixmap(QStringLiteral("chevron.right"), QSize(14, 14), Palette::steelGray()));
+    chevron->setObjectName(name + chevronSuffix);
+    // The chevron is hidden while the option is off. It keeps its place in the row then, so the
+    // texts keep their width and the description does not wrap differently.
+    QSizePolicy chevronPolicy = chevron->sizePolicy();
+    chevronPolicy.setRetainSizeWhenHidden(true);
+    chevron->setSizePolicy(chevronPolicy);
     row->addWidget(chevron);
     // The labels cover much of the button and would otherwise be the widgets under the mouse; with
     // this attribute the press reaches the button behind them.
@@ -60,6 +92,17 @@
     // a layout placed inside it, so the height the row needs is set by hand.
     option->setMinimumHeight(row->sizeHint().height());
     return option;
+}
+
+// Shows on the title and the chevron whether the option can be chosen. The fill and the outline
+// need nothing here: they follow the button's enabled state through optionRules().
+void showAvailability(QPushButton *option, bool available)
+{
+    auto *title = option->findChild<QLabel *>(option->objectName() + titleSuffix);
+    TextStyle::apply(title, optionTitlePixelSize, optionTitleWeight, available ? Palette::inkBlack() : Palette::steelGray());
+    // The chevron promises a next step, and an option that is off has none.
+    auto *chevron = option->findChild<QLabel *>(option->objectName() + chevronSuffix);
+    chevron->setVisible(available);
 }
 
 } // namespace
@@ -114,5 +157,8 @@
     // option is enabled again.
     m_upload->setEnabled(available);
     m_upload->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showAvailability(m_upload, available);
+    // The description keeps its colour in both states: while the option is off it tells the user
+    // why, so it has to stay readable.
     m_uploadDescription->setText(available ? uploadDescription : importUnderWayDescription);
 }
